A scripted message box question takes whatever answer is next in the queue, even one its buttons cannot give: an overwrite prompt can be told Yes. A test whose questions arrive in the wrong order can therefore pass unnoticed. Such a question should count as unexpected and be declined like an unscripted one, with the answer kept for a later message box. Cancel should remain acceptable for every question.

For a question, messageBox only looks at whether m_answers is empty. If anything is queued, the front answer is popped and returned, whatever buttons were passed in. The buttons are therefore recorded in messages but play no part in accepting a scripted answer. That is a gap in a class whose unexpected counter exists to show that a test was asked something it did not plan for. The platform interface says that an OverwriteCancel question answers Overwrite or Cancel, so a Yes returned there is a value the real dialog never produces.

Take a test that queues Answer::Yes and then meets an OverwriteCancel box. At present the box returns Yes, the queue becomes empty and unexpected stays at 0. Code that compares the result with Overwrite probably treats Yes as a refusal, so the test may go on as if all were well. With the new check, the same call raises unexpected to 1, returns Cancel and leaves Yes at the front. Similarly, an OK queued before a YesNo question is returned as OK today. Afterwards the question gets No, unexpected rises by one, and the OK is still there for a report.

I want the check where the answer is consumed, because only there are the buttons and the answer both known. Checking when the test queues an answer cannot work, since answer() receives no buttons. The mapping goes into a small local function, suits, with a switch over Buttons, and the condition that already handles an empty queue gains a second reason to decline. Both cases then share one counter increment and one declining reply. I leave the unsuitable answer queued instead of dropping it, because it was most likely meant for a later box. Dropping it would shift every following answer and hide where the order went wrong. The cost is that a misplaced answer can block those behind it, but each blocked question raises unexpected, which is the signal I want.

Cancel needs care. For YesNo, Escape and the close box answer Cancel, so it must be accepted although there is no such button. For ReloadKeep the real dialog gives Keep on Escape, yet this class itself declines such a question with Cancel. I therefore accept a scripted Cancel for every question, which keeps scripts that use it working. The OK case in the switch needs no rule of its own, because suits is only consulted for questions. The comment at the top also has to mention the new rule, since it describes only the empty queue as a reason to decline.

A test should pin down the Yes and OverwriteCancel pair: the reply is Cancel, unexpected is 1, and a following YesNo question still receives Yes with unexpected unchanged. It should also confirm that Cancel is taken for YesNo without raising unexpected. Any existing test that scripts an unsuitable answer would now see a higher count, so the scripted answers in the suite still have to be checked for that.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs and program starts in tests. Each object registers itself
  * with the platform when built and clears that registration when destroyed. Every dialog call
  * first appends its request to a public list. It then takes the next scripted reply from its own
- * queue, first in first out. An empty queue raises unexpected and gives a declining reply.
+ * queue, first in first out. An empty queue raises unexpected and gives a declining reply. So
+ * does a message box question whose next scripted answer does not suit its buttons; that answer
+ * stays queued.
  */
 #include "scripted.h"
 
@@ -35,6 +37,29 @@
     m_cgiRuns.clear();
 }
 
+namespace {
+
+// Whether a question with these buttons can be given this answer. Cancel suits every question:
+// Escape gives it for Yes/No, and an unscripted question may be declined with it.
+bool suits(platform::Buttons buttons, platform::Answer answer)
+{
+    if (answer == platform::Answer::Cancel)
+        return true;
+    switch (buttons) {
+    case platform::Buttons::OK:
+        break; // a report, not a question
+    case platform::Buttons::YesNo:
+        return answer == platform::Answer::Yes || answer == platform::Answer::No;
+    case platform::Buttons::OverwriteCancel:
+        return answer == platform::Answer::Overwrite;
+    case platform::Buttons::ReloadKeep:
+        return answer == platform::Answer::Reload || answer == platform::Answer::Keep;
+    }
+    return false;
+}
+
+} // namespace
+
 platform::Answer ScriptedUi::messageBox(QWidget *, const QString &text, const QString &title,
                                         platform::Buttons buttons, platform::Icon icon)
 {
@@ -49,7 +74,9 @@
             ++unexpected;
         return platform::Answer::OK;
     }
-    if (m_answers.empty()) {
+    // An answer that does not suit the question was meant for another one: it stays in the queue,
+    // and the question counts as unscripted.
+    if (m_answers.empty() || !suits(buttons, m_answers.front())) {
         ++unexpected;
         // An unscripted question is declined: No for Yes/No, Cancel for any other buttons.
         return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
